The tests of the input's encoding step compare the saved forms (Windows-1252, UTF-8 with and without its mark, UTF-16 in both byte orders) only on one sample extraction. A character that this sample does not carry into the output could be read as the wrong byte in one of these forms without that comparison failing.

Please cover the character set itself. Every character that Windows-1252 assigns, except NUL, should come back as its own byte from each of these forms, with the right encoding reported. A wrong byte here would silently misspell a pupil's name in the import file.

The first test holds a local table, `forms`, with five ways of saving a text and the `TInputEncoding` that each should be recognised as. It saves one `Extraction` in every form and with three line ends, runs the whole conversion, and compares the result with `expected`. That proves that the forms agree with each other on that extraction, but it says nothing about characters that the extraction lacks.

The comparison is also narrower than it looks, because it is made on the converted file. An output line holds only fields 0, 2, 13 and 15 and the level name, and the heading is skipped. A character in any other field is decoded, yet its byte never reaches the string that `EXPECT_EQ` compares. The need is therefore a check on what `DecodeInput` leaves in the block, made on a text that holds the character set rather than a plausible record.

Take byte 0x99, the trade mark sign U+2122. In UTF-8 it is saved as E2 84 A2, and in UTF-16 LE as 22 21. If the decoder gave 0x98 for it, the present test would fail only if the sample carried that sign into an output field, which is unlikely for a pupil's record. With the new test, the same mistake makes the decoded string differ from the text at that position, under a trace that names the form. Byte 0xE9 is the easy case: it is saved as C3 A9 or E9 00 and must come back as E9.

I could add the missing characters to the sample records instead. That would make the extraction harder to read, and any quote, semicolon or line end among them would change how the records are cut. Calling `DecodeInput` directly on a `TFileBytes` avoids this: no record is parsed, so control characters and separators can stand in the text like any others. The file already includes `rtl/InputEncoding.h` and `rtl/ReadBlock.h`, so no further include is needed.

Both tests need the same five forms. A second copy of the table could drift from the first, so I move it to namespace scope as `kForms`, after the `Utf16` helper that two of its lambdas call. The lambdas capture nothing and still convert to the plain function pointer `save`. The first test then loops over `kForms` with the same entries in the same order, and its traces and expectations stay as they are.

Two kinds of byte need care when the text is built. NUL must stay out: saved as UTF-16 LE at the start of the text it gives FF FE 00 00, which is the UTF-32 LE mark, and `DecodeInput` refuses that mark by name. The loop therefore starts at 0x01. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out as well. `Cp1252ToUtf8` maps them to C1 controls of the same value, but whether the decoder maps them back still has to be checked, and they are not characters of the set.

That leaves 250 characters in byte order. For the Windows-1252 form, the order itself ensures the right recognition: 0x80 follows 0x7F, and a continuation byte without a lead byte is not well-formed UTF-8, so the block must pass unchanged as `Windows1252`. For UTF-8 without its mark, the high characters supply the bytes of 0x80 or more that the recognition requires. In both UTF-16 forms each character takes two bytes, so the block is 502 bytes with its mark and must shrink to 250.

The test should pin down two things for each form: the encoding that `DecodeInput` returns, and the exact content of the block up to `bytes.size`. Comparing the whole string also catches a mark that is left in place or a size that is not reduced. The comment at the head of the file summarises what the suite proves, so it has to mention the character set too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The input's encoding step on real files: the same extraction saved as
-// Windows-1252, UTF-8 and UTF-16 gives the same import file; what
+// Windows-1252, UTF-8 and UTF-16 gives the same import file; every character
+// Windows-1252 assigns, NUL aside, is read from each as its own byte; what
 // Windows-1252 cannot hold is refused before the output is touched.
 #include "core/UConversion.h"
 #include "rtl/Encoding.h"
@@ -39,6 +40,19 @@
     return bytes;
 }
 
+// The ways a text may have been saved, and what each is recognised as.
+const struct {
+    const char* form;
+    std::string (*save)(const AnsiString&);
+    TInputEncoding read;
+} kForms[] = {
+    {"Windows-1252", [](const AnsiString& t) { return t; }, TInputEncoding::Windows1252},
+    {"UTF-8", [](const AnsiString& t) { return Cp1252ToUtf8(t); }, TInputEncoding::Utf8},
+    {"UTF-8 with mark", [](const AnsiString& t) { return "\xEF\xBB\xBF" + Cp1252ToUtf8(t); }, TInputEncoding::Utf8},
+    {"UTF-16 LE", [](const AnsiString& t) { return Utf16(t, true); }, TInputEncoding::Utf16LE},
+    {"UTF-16 BE", [](const AnsiString& t) { return Utf16(t, false); }, TInputEncoding::Utf16BE},
+};
+
 AnsiString Converted(const TempDir& dir, const std::string& bytes, TRapport* rapport = nullptr) {
     WriteBytes(dir.Path() / "in.csv", bytes);
     ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"), nullptr, rapport);
@@ -49,24 +63,29 @@
     TempDir dir;
     const AnsiString expected = Converted(dir, Extraction("\r\n"));
     ASSERT_NE(expected.find("\x8C\x9Cil"), AnsiString::npos);
-    const struct {
-        const char* form;
-        std::string (*save)(const AnsiString&);
-        TInputEncoding read;
-    } forms[] = {
-        {"Windows-1252", [](const AnsiString& t) { return t; }, TInputEncoding::Windows1252},
-        {"UTF-8", [](const AnsiString& t) { return Cp1252ToUtf8(t); }, TInputEncoding::Utf8},
-        {"UTF-8 with mark", [](const AnsiString& t) { return "\xEF\xBB\xBF" + Cp1252ToUtf8(t); }, TInputEncoding::Utf8},
-        {"UTF-16 LE", [](const AnsiString& t) { return Utf16(t, true); }, TInputEncoding::Utf16LE},
-        {"UTF-16 BE", [](const AnsiString& t) { return Utf16(t, false); }, TInputEncoding::Utf16BE},
-    };
-    for (const auto& f : forms)
+    for (const auto& f : kForms)
         for (const char* eol : {"\r\n", "\n", "\r"}) {
             SCOPED_TRACE(std::string(f.form) + (eol[0] == '\r' ? eol[1] ? " CR LF" : " CR" : " LF"));
             TRapport rapport;
             EXPECT_EQ(Converted(dir, f.save(Extraction(eol)), &rapport), expected);
             EXPECT_EQ(rapport.Encodage, f.read);
         }
+}
+
+// The characters in byte order, without the five bytes Windows-1252 leaves
+// unassigned. NUL is left out: after UTF-16 LE's mark it would spell UTF-32's.
+TEST(InputEncoding, EveryWindows1252CharacterComesThroughEveryForm) {
+    const AnsiString unassigned = "\x81\x8D\x8F\x90\x9D";
+    AnsiString text;
+    for (int b = 0x01; b <= 0xFF; ++b)
+        if (unassigned.find(static_cast<char>(b)) == AnsiString::npos)
+            text += static_cast<char>(b);
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.form);
+        TFileBytes bytes = TFileBytes::Of(f.save(text));
+        EXPECT_EQ(DecodeInput(bytes), f.read);
+        EXPECT_EQ(std::string(bytes.data.get(), bytes.size), text);
+    }
 }
 
 TEST(InputEncoding, WhatWindows1252CannotHoldIsRefusedAndTheOutputKept) {
